When a reorganisation refuses to start or stops partway, its final notice can state things that did not happen. A phase that removed no rows is reported as having deleted them if its backup copy cannot be emptied. A failed list is blamed on the compaction or the copy. A stop in the first phase speaks of earlier phases completed. A table copy missing from one folder is reported as missing from both PARK and BACKUP. The user decides whether to restore the database from this text, so in these cases it should say what was really left done and what was not.

The notice at the end of an interrupted run is all the user has to go on when deciding whether to use the Ripristino Database. I therefore read its text as a set of claims and compare each one with the code path that leads to it. Four of those claims can be false.

The main cause is that `avviso_fase_fallita` learns where the phase stopped from a single bool, `dopo_il_commit`. When it is true, the notice always says that the records of the phase were deleted from the Database di Lavoro, and that either the compaction or the copy of the deleted records was not completed. That sentence fits a phase that removed rows and then failed in `compatta_dbf` or in `taglia`. The same bool, however, also covers two situations that the sentence does not fit.

The first is a phase that removed nothing. When `eliminate` is 0, `compatta_dbf` and `stampa_elenco` are both skipped, but the backup folder is still opened and `taglia` still runs, because the phase's backup copy has to be emptied. If either of those throws a `DbError`, the handler passes true, and the user reads that records were deleted. The working table has in fact lost nothing, and the notice about the empty phase has just said as much through `avanzamento_.mostra`.

The second is a failure in `stampa_elenco`. By then the compaction has returned and `taglia` has returned too, so both operations the notice names as possibly unfinished have succeeded. The one that failed, the printed list of the removed rows, is not mentioned at all. Someone reading this would doubt the backup copy, which is sound, when all that is missing is a list on paper.

A third wrong claim sits on the other side of the bool. A failure before the commit always adds that the preceding phases were completed. In the first phase there are none, so the sentence describes work that never took place. There it is more useful to say that no record was deleted, which is exactly the state of the database at that point.

The refusal to start has a similar flaw. The check joins two `trova_file` lookups with `||`, so one missing copy is enough to refuse, yet `avviso_copie_mancanti` receives only the file name and always names both PARK and BACKUP. The refusal itself is right, but half of its explanation can be false, and the user may go looking in a folder that is in order.

For the phase failures I replace the bool with a small enum, `Arresto`, whose values are `Transazione`, `Copia` and `Elenco`. A second bool for the list would also work, but two bools allow a combination that has no meaning, and calls such as `fallita(fase, errore, true)` already tell the reader very little. I keep compaction and the cut of the copy under the single value `Copia`, because the existing sentence names them as alternatives and is true for both when rows were removed. The first line of the notice's detail, the engine's own message, still follows the phase name.

The enum alone does not identify the empty phase, so the text also needs the number of rows removed. `esito_.eliminate` is set for the phase right after the transaction's handler, so `fallita` can read it there rather than take one more argument from both handlers. For a transaction that failed, the entry has not been set by this phase, and since the count is not consulted for `Transazione`, that does no harm. The choice of sentence moves into a helper, `stato_lasciato`, because five outcomes in nested conditionals inside the `righe <<` chain would be hard to read.

In the second half of the phase, a local `arresto` starts as `Copia` and becomes `Elenco` immediately before `stampa_elenco` is called. It has to be declared outside the `try` so that the handler can read it. Separate `try` blocks for each operation would tell the same story, but they would also split the scope in which the `backup` connection and the hourglass live, and a change of wording does not justify that. The order of the operations stays as it is, and a failed list still ends the run.

Take a run in which the Appuntamenti phase finds nothing and its backup table cannot be written. Here `eliminate` is 0 and `taglia` throws. Under the present lines the third line of the notice is "I records della fase sono stati eliminati dal Database di Lavoro, ma la compattazione della tabella o la copia dei records eliminati non è stata completata." Under the new lines `arresto` is still `Copia` and the count is 0, so the user reads that the phase deleted no record, that its table in the Database di Lavoro is as it was, and that the copy in the BACKUP folder was not emptied. If the same phase had removed 12 rows, the present sentence would still appear, word for word.

For the refusal, suppose a file called cassa.dbf is present in the park folder and absent from the backup folder. Today the line is "Manca la copia del file cassa.dbf nelle cartelle PARK e BACKUP." With the new lines the list of folders holds only BACKUP, and the line becomes "Manca la copia del file cassa.dbf nella cartella BACKUP." When both copies are absent, the list holds PARK and BACKUP, the plural form is used, and the joined text is identical to the present one. The check still stops at the first file with a missing copy.

I word the new sentence for the list with care. `stampa_elenco` can fail when the rows cannot be read, and some of the output may already have been sent by then, so I say that the printing was not completed, not that nothing was printed. The sentence for the empty phase speaks only of that phase's own table, because earlier phases may well have changed other tables of the Database di Lavoro. The closing advice about the Ripristino Database stays in each phase failure, since it remains valid whatever the failure was.

Callers are barely affected. `rio_start` keeps its signature, and the fields `completa`, `fallita` and `eliminate` get the values they get today; only the lines inside `avviso` differ, and only in the four cases above. The window probably just shows that notice, as `mostra_avviso` is meant for. Any test that compares the complete old text in one of these four cases would need checking, although such a test would be asserting a false statement.

Tests should pin each outcome by its sentence. A damaged or locked backup table under a phase with no rows should give the text about the copy that was not emptied, and must not contain the claim that records were deleted. The same fault under a phase that removed rows should keep the present text. A failure inside the first phase's transaction should not mention earlier phases, while one in a later phase should. For the refusal, three cases are enough: the copy missing from PARK, from BACKUP and from both, with the last one equal to today's line. A failing list is harder to provoke, because the copy has to pass the cut and then fail on reading, so that case may need a fault injected between the two.

@@ -98,28 +98,57 @@
     return {QStringLiteral("MsgInfo"), msg::Critical, {d.vuota}, d.titolo_vuota};
 }
 
-// Why the run stopped at a phase: before its commit nothing of the phase was written; after it the
-// rows are gone from the working table but the table's compaction, its backup copy or its list did
-// not follow.
-Avviso avviso_fase_fallita(Fase fase, const QString& errore, bool dopo_il_commit) {
+// Where a phase stopped.
+enum class Arresto {
+    Transazione,  // before its commit
+    Copia,        // after it, in the table's compaction or the cut of its backup copy
+    Elenco        // after both, in the list of the removed rows
+};
+
+// What a phase that stopped there leaves done and not done; eliminate: the rows its committed
+// transaction removed (not looked at before the commit).
+QString stato_lasciato(Fase fase, Arresto arresto, int eliminate) {
+    if (arresto == Arresto::Transazione) {
+        // Nothing of the phase was written; the first phase has none before it.
+        if (fase == kTutteLeFasi.front())
+            return QStringLiteral("Le tabelle della fase sono rimaste come erano: nessun record è "
+                                  "stato eliminato.");
+        return QStringLiteral("Le tabelle della fase sono rimaste come erano; le fasi "
+                              "precedenti sono state completate.");
+    }
+    if (arresto == Arresto::Elenco)
+        return QStringLiteral("I records della fase sono stati eliminati dal Database di Lavoro e la "
+                              "loro copia è nella cartella BACKUP, ma la stampa del loro elenco non "
+                              "è stata completata.");
+    // A phase that removed no row compacts nothing: only its backup copy was to be emptied.
+    if (eliminate == 0)
+        return QStringLiteral("La fase non ha eliminato nessun record e la sua tabella nel Database "
+                              "di Lavoro è rimasta come era, ma la copia della tabella nella "
+                              "cartella BACKUP non è stata svuotata.");
+    return QStringLiteral("I records della fase sono stati eliminati dal Database di Lavoro, "
+                          "ma la compattazione della tabella o la copia dei records "
+                          "eliminati non è stata completata.");
+}
+
+// Why the run stopped at a phase, and what the phase leaves behind.
+Avviso avviso_fase_fallita(Fase fase, const QString& errore, Arresto arresto, int eliminate) {
     QStringList righe{QStringLiteral("La fase %1 della riorganizzazione non è andata a buon fine:")
                           .arg(descrizione(fase).nome),
                       errore};
-    righe << (dopo_il_commit
-                  ? QStringLiteral("I records della fase sono stati eliminati dal Database di Lavoro, "
-                                   "ma la compattazione della tabella o la copia dei records "
-                                   "eliminati non è stata completata.")
-                  : QStringLiteral("Le tabelle della fase sono rimaste come erano; le fasi "
-                                   "precedenti sono state completate."))
+    righe << stato_lasciato(fase, arresto, eliminate)
           << QStringLiteral("Con il Ripristino Database si torna al Database di Lavoro iniziale.");
     return {QStringLiteral("Soundba"), msg::Critical, righe,
             QStringLiteral("ATTENZIONE : riorganizzazione DATABASE interrotta")};
 }
 
-Avviso avviso_copie_mancanti(const QString& nome) {
+// The refusal to start: the file whose copy is missing and the folders, one or both, that lack it.
+Avviso avviso_copie_mancanti(const QString& nome, const QStringList& cartelle) {
+    const QString dove = (cartelle.size() == 1 ? QStringLiteral("nella cartella ")
+                                               : QStringLiteral("nelle cartelle ")) +
+                         cartelle.join(QStringLiteral(" e "));
     return {QStringLiteral("Soundba"),
             msg::Critical,
-            {QStringLiteral("Manca la copia del file %1 nelle cartelle PARK e BACKUP.").arg(nome),
+            {QStringLiteral("Manca la copia del file %1 %2.").arg(nome, dove),
              QStringLiteral("La riorganizzazione non è stata avviata: nessun record è stato eliminato.")},
             QStringLiteral("ATTENZIONE : riorganizzazione DATABASE non avviata")};
 }
@@ -132,9 +161,13 @@
     EsitoRiorganizzazione esegui() {
         const SharedState& s = stato();
         for (const QString& nome : file_park()) {
-            if (trova_file(QDir(s.dir_park).filePath(nome)).isEmpty() ||
-                trova_file(QDir(s.dir_backup).filePath(nome)).isEmpty()) {
-                esito_.avviso = avviso_copie_mancanti(nome);
+            QStringList senza_copia;
+            if (trova_file(QDir(s.dir_park).filePath(nome)).isEmpty())
+                senza_copia << QStringLiteral("PARK");
+            if (trova_file(QDir(s.dir_backup).filePath(nome)).isEmpty())
+                senza_copia << QStringLiteral("BACKUP");
+            if (!senza_copia.isEmpty()) {
+                esito_.avviso = avviso_copie_mancanti(nome, senza_copia);
                 return esito_;
             }
         }
@@ -177,20 +210,25 @@
             eliminate = elimina(lavoro.db(), fase, limite_, nuovi);
             fase_intera.commit();
         } catch (const DbError& errore) {
-            return fallita(fase, errore, false);
+            return fallita(fase, errore, Arresto::Transazione);
         }
         esito_.eliminate[size_t(fase)] = eliminate;
         avanzamento_.pausa();
         if (eliminate == 0) avanzamento_.mostra(avviso_fase_vuota(fase));
+        // How far the steps after the commit have come, for the message of a failure.
+        Arresto arresto = Arresto::Copia;
         try {
             PuntatoreAttesa attesa;
             if (eliminate > 0) compatta_dbf(s.dir_dbase, tabella(fase), s.dir_root);
             avanzamento_.pausa();
             const Connessione backup(s.dir_backup);
             taglia(backup.db(), fase, eliminate > 0);
-            if (eliminate > 0) stampa_elenco(fase, backup.db(), titolari_, limite_);
+            if (eliminate > 0) {
+                arresto = Arresto::Elenco;
+                stampa_elenco(fase, backup.db(), titolari_, limite_);
+            }
         } catch (const DbError& errore) {
-            return fallita(fase, errore, true);
+            return fallita(fase, errore, arresto);
         }
         avanzamento_.pausa();
         return true;
@@ -210,9 +248,11 @@
         taglio.commit();
     }
 
-    bool fallita(Fase fase, const DbError& errore, bool dopo_il_commit) {
+    // Ends the run at a phase; after the phase's commit esito_ already holds the rows it removed.
+    bool fallita(Fase fase, const DbError& errore, Arresto arresto) {
         esito_.fallita = fase;
-        esito_.avviso = avviso_fase_fallita(fase, errore.message(), dopo_il_commit);
+        esito_.avviso =
+            avviso_fase_fallita(fase, errore.message(), arresto, esito_.eliminate[size_t(fase)]);
         return false;
     }
 
